UndistortMap reports success for inputs from which it cannot produce an undistorted image. build() accepts a camera matrix or distortion with NaN or infinite entries, a camera matrix that cannot be inverted, and image sides too long for the map's 16-bit positions. apply() accepts a destination that overlaps the source in memory unless both start at the same address, so it reads pixels it has already overwritten. In these cases build() should return false and leave the map invalid, and apply() should return false and leave dst untouched. Regions of one larger image that share no pixel must keep working.

Both entry points of UndistortMap tell the caller through a bool whether the result can be used. A true that comes with a meaningless image is therefore the worst failure this class can have. Depth values from a wrong map are still plausible 16-bit numbers, so later steps would work on them without any sign of trouble. I find three ways to get such a true from build() and one from apply().

The first is a calibration with NaN or infinity in it. Today build() converts the camera matrix to double, checks that it is 3 by 3, converts the distortion, and goes straight on to the stripes. The catch block only helps when OpenCV throws, and OpenCV objects to shapes and lengths, not to values. A NaN focal length should therefore pass through as NaN source positions, which are then converted to integers and stored as if they were real ones.

The second is a camera matrix that is finite but singular. Take a 3 by 3 matrix of zeros, which is what an unfilled calibration looks like. It passes the shape check. cv::initUndistortRectifyMap has to invert the new camera matrix, and OpenCV's inversion answers a singular matrix with zeros instead of an exception. The positions then come from zero divided by zero. On x86 the conversion of NaN to int gives the smallest int, and the 16 bits that remain for the position are probably zero. Every output pixel would then be a copy of source pixel (0, 0), while build() returns true.

The third is the image size. The integer positions are stored as CV_16SC2, so they end at 32767, but build() only demands that both sides are at least 1. For an image 40000 pixels wide and no distortion, the output column 35000 should read source column 35000. Cut to 16 bits, that becomes -30536, which lies outside the image, so the right part of the output would probably be black. The limit belongs to the map's own format, so build() is the right place to enforce it.

I set the limit at 32768 pixels per side, because the last position is then 32767 and still fits. A rounder or smaller number would refuse sizes that the format can hold. The check comes right after the existing one for sides below 1, before any memory is allocated for the map.

For the values, I move the conversion of both matrices into one helper, readCalibration, which also runs cv::checkRange on them. With its default bounds this function accepts finite elements only, so I need no loop of my own. The conversions stay as they are, including the five zeros for an empty distortion. A distortion vector of the wrong length still goes on to OpenCV, so cv::Mat::zeros(1, 3, CV_64F) is still rejected by its exception, and a 2 by 2 matrix still fails the shape check.

The singularity check goes into the stripe loop instead of the helper. The matrix that OpenCV inverts is shifted, whose principal point moves with each stripe, and not the original one. For the usual bottom row of 0, 0, 1 the determinant does not depend on that shift. For any other bottom row it can, and checking the matrix that is really passed on costs one small determinant per stripe. Returning from inside the loop is safe, because clear() has already run at the top and the members are assigned only after the loop, so the map stays invalid.

I use std::isnormal on the determinant rather than a comparison with zero. Focal lengths of 1e200 are finite, but their product overflows to infinity, and dividing by that gives an inverse of zeros with a NaN as its last element. A subnormal determinant has the opposite problem, since its reciprocal can overflow. With focal lengths of 500 and a bottom row of 0, 0, 1 the determinant is 250000, so a real calibration is far from either end. A negative determinant is still accepted, because such a matrix can be inverted.

The fault in apply() is the test src.data == dst.data. It recognises two images that start at the same address, but not two regions of one larger image that overlap with different starts. Suppose dst begins one row below src in the same buffer, and the map sends each pixel to itself. Writing output row 0 overwrites source row 1, output row 1 then reads that overwritten row, and so on. On one thread, source row 0 is repeated down the whole image. With several bands on the pool, the result also depends on which thread gets there first.

The obvious remedy would be to compare the address ranges from the first to the last byte of both images, but that refuses too much. The left and right halves of one wide image have interleaved address ranges and yet share no pixel, and undistorting one into the other works today. So sharePixels compares rows. Each row is one contiguous interval, and the rows of an image lie in ascending order, so a single walk over both images finds any common byte. It works for different strides as well.

Here is that walk with numbers. Two 640-pixel halves of a 1280-pixel image have rows of 1280 bytes at a step of 2560. Left row 0 covers bytes 0 to 1279 and right row 0 covers 1280 to 2559, so the walk advances in turn and ends with false. In the case shifted by one row, with a step of 1280, source row 1 and destination row 0 both begin at byte 1280, and the walk returns true. Equal start addresses also return true at the first comparison, so the old refusal is kept.

Separate allocations leave through the first test, which only compares the two ends, so the usual frame pays almost nothing. In the interleaved case the walk takes at most as many steps as both images have rows. The call stands last in the condition, after types and sizes have been compared. That matters because sharePixels uses one row length for both images and relies on there being at least one row. Since nothing has been written by then, dst is untouched on refusal.

What a caller notices is only more cases of false. FrameCalibration calls build() as a plain statement, so it probably relies on valid() or on the result of apply() afterwards; that still has to be checked. For it, a broken calibration now means a map that says it is invalid. For calibrations that pass, the arguments given to cv::initUndistortRectifyMap are the same as before, so the map should stay identical to what cv::undistort computes.

Tests should pin down each refusal and its neighbour that is accepted. For build(), that means a NaN in the matrix, an infinity in the distortion, a zero matrix and a side of 32769, each followed by a check that valid() is false. For apply(), it means a destination shifted by one row and one shifted by a few columns, both refused with the buffer unchanged. Two halves of one image should still succeed and match the result for separate images.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,10 @@
 constexpr int kTabBits = 5;  // OpenCV's INTER_BITS
 constexpr int kTabSize = 1 << kTabBits;
 constexpr int kTabEntries = kTabSize * kTabSize;
+
+// The longest image side whose pixel positions, 0 to side - 1, all fit the map's 16-bit integers.
+// Positions in a longer image would wrap around and read the wrong pixels.
+constexpr int kMaxSide = int(std::numeric_limits<int16_t>::max()) + 1;
 
 // OpenCV's bilinear weights for 16-bit images, in float: fractions are multiples of 1/32, so
 // every weight is exact. w[k][fraction] weighs the k-th of the four source pixels.
@@ -43,6 +50,20 @@
     return table;
 }
 
+// The calibration in double, as OpenCV's map computation takes it; an empty distortion becomes
+// five zeros. False when the camera matrix is not 3x3 or when either holds a NaN or an infinity:
+// OpenCV checks the shapes but not the values, and would make a map of meaningless positions.
+// The length of the distortion vector is left to OpenCV, which throws when it is unsupported.
+bool readCalibration(const cv::Mat& cameraMatrix, const cv::Mat& distortion, cv::Mat_<double>& k,
+                     cv::Mat& d) {
+    cameraMatrix.convertTo(k, CV_64F);
+    if (k.rows != 3 || k.cols != 3) return false;
+    d = distortion.empty() ? cv::Mat(cv::Mat::zeros(5, 1, CV_64F))
+                           : cv::Mat(cv::Mat_<double>(distortion));
+    // With its default bounds checkRange accepts finite elements only.
+    return cv::checkRange(k) && cv::checkRange(d);
+}
+
 // saturate_cast<ushort>(float): round to nearest even, clamp to 0..65535.
 inline uint16_t toU16(float v) {
     const float r = std::nearbyint(v);
@@ -70,6 +91,32 @@
     };
     return toU16(at(sy, sx) * t.w[0][f] + at(sy, sx + 1) * t.w[1][f] + at(sy + 1, sx) * t.w[2][f] +
                  at(sy + 1, sx + 1) * t.w[3][f]);
+}
+
+// Whether two non-empty images of the same size and type have a pixel in common. Address ranges
+// alone do not tell: two regions side by side in one larger image interleave in memory without
+// sharing a pixel. So the rows, each contiguous and in ascending order, are compared in one walk
+// over both images.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const size_t rowBytes = size_t(a.cols) * a.elemSize();
+    const auto rowStart = [](const cv::Mat& m, int y) {
+        return reinterpret_cast<std::uintptr_t>(m.ptr(y));
+    };
+    // The usual case: one image ends before the other begins.
+    if (rowStart(a, a.rows - 1) + rowBytes <= rowStart(b, 0) ||
+        rowStart(b, b.rows - 1) + rowBytes <= rowStart(a, 0))
+        return false;
+    int i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        const std::uintptr_t p = rowStart(a, i), q = rowStart(b, j);
+        if (p + rowBytes <= q)
+            ++i;  // row i of a ends before row j of b, and so before all later rows of b
+        else if (q + rowBytes <= p)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 #if TALVORO_X86_64
@@ -134,14 +181,13 @@
 bool UndistortMap::build(const cv::Mat& cameraMatrix, const cv::Mat& distortion, cv::Size size) {
     clear();
     if (cameraMatrix.empty() || size.width < 1 || size.height < 1) return false;
+    if (size.width > kMaxSide || size.height > kMaxSide) return false;
     try {
+        cv::Mat_<double> a, shifted;
+        cv::Mat d;
+        if (!readCalibration(cameraMatrix, distortion, a, d)) return false;
         // cv::undistort computes its map in stripes with the principal point shifted per
         // stripe; doing the same here makes the map, and so the result, identical to the bit.
-        cv::Mat_<double> a, shifted;
-        cameraMatrix.convertTo(a, CV_64F);
-        if (a.rows != 3 || a.cols != 3) return false;
-        cv::Mat d = distortion.empty() ? cv::Mat(cv::Mat::zeros(5, 1, CV_64F))
-                                       : cv::Mat(cv::Mat_<double>(distortion));
         a.copyTo(shifted);
         cv::Mat xy(size, CV_16SC2), fraction(size, CV_16UC1);
         const int stripe = std::min(std::max(1, (1 << 12) / size.width), size.height);
@@ -149,6 +195,9 @@
         for (int y = 0; y < size.height; y += stripe) {
             const int rows = std::min(stripe, size.height - y);
             shifted(1, 2) = v0 - y;
+            // OpenCV inverts this matrix and, when it is singular, goes on with zeros instead of
+            // failing. A determinant that overflows or is subnormal gives no usable inverse either.
+            if (!std::isnormal(cv::determinant(shifted))) return false;
             cv::Mat xyPart = xy.rowRange(y, y + rows),
                     fractionPart = fraction.rowRange(y, y + rows);
             cv::initUndistortRectifyMap(a, d, cv::Mat_<double>::eye(3, 3), shifted,
@@ -170,7 +219,7 @@
 
 bool UndistortMap::apply(const cv::Mat& src, cv::Mat& dst, WorkerPool& pool) const {
     if (!valid() || src.type() != CV_16UC1 || dst.type() != CV_16UC1 || src.size() != size() ||
-        dst.size() != size() || src.data == dst.data)
+        dst.size() != size() || sharePixels(src, dst))
         return false;
     const WeightTable& table = weights();
     const Source source{src.ptr<uint16_t>(), src.step1(), src.cols, src.rows};
